The settings tests check what a choice writes to the settings file and what it does in the running session. None of them starts the program again after a choice, so a value that is stored in a form start-up does not take back would go unnoticed. Please have the tests cover the next start: after a port was picked, after a missing port was replaced, after an Options item was switched, after a read-only file refused a new rate, and after port, rate, timing and hexadecimal digits were all chosen in one session. Existing checks must stay.

The tests for choices all stop at the same point. A control is driven, then either the state in ui_state() or the text from read_settings() is compared, and the test ends with the first window still open. That covers the write and its effect on the session, but not the reason the file exists, which is that the next start begins where the user left off.

Writing and reading are two separate pieces of work. A test that looks for the text "timing=fast" after a menu choice shows that this text is written, and a test that puts the same text into the file by hand shows that start-up accepts it. The two agree today only because the same spelling is typed in both places. If both the writing and the text expected from it changed together, nothing would tie the result back to what start-up understands.

The missing step is a start on the file that the program itself has left behind. The test of stored values already contains what is needed for that: it ends each case with request_close on the main window, process_events(0) and reset_ui_state(). The reset matters, because port_number, baud_rate and bus_settings live in a single record. Without it, a second start could appear to restore a value that had merely stayed in memory.

I therefore give those three calls a name, close_program, in the SettingsTest class, and let the stored-values loop call it. A second helper, restart, closes the program that way, clears boxes_ and calls start(). Clearing boxes_ between closing and starting means that any box a test then counts comes from the new start and not from the previous session.

I considered putting this into the shared UiTest fixture, next to start(). That would offer it to every window test, but it would also change a header that other tests build on, for a need that belongs to the settings. SettingsTest already holds small helpers such as boxes_with, so the new ones fit there. Another option was to write the three closing calls out in each test, but then one forgotten reset_ui_state() would quietly weaken that test.

Two further helpers keep the checks uniform. expect_settings compares the port number, the rate and the status line, so that the stored values are seen both in the state and in what the user reads. expect_port_open checks that there is an open port, that the port selection is not shown and that the serial line has shown no box. I keep them apart because some of these tests use a port that is probably not present, and for those only the first check is right.

The port selection test is the plainest example. It ends with port 5 chosen, a cancelled selection and no message boxes. Under the present lines it finishes there. Under the new lines the program starts again and must report port 5 at 2400, with the status line "COM 5: 2400 8 EVEN 1" and the port open. That also shows that the click on box 1 before the cancel has no later effect.

The test of the missing port gains the most for a user. The present lines confirm that the file holds port 4 at 4800 once the replacement is picked. With the new lines, the next start has to open port 4 directly. If the selection window or the serial box came back, the user would be asked the same question at every start, and the check of the file alone would not reveal it.

For the Options items, the existing test leaves the timing at fast and the hexadecimal digits switched off. After the restart I expect the fast item to be checked, the other one unchecked, bus_settings to say the same, and the status line to end in "rapide". This gives one value that differs from the defaults of BusSettings and one that equals its default, so the switched-off item is read back as off from the stored file too.

The read-only file is the opposite case, where a choice must not survive. The file says 9600, the user picks 2400, and the present lines check that the session runs at 2400 while the file stays equal to before. With the new lines, the restart has to be back at 9600 with "COM 1: 9600 8 EVEN 1", and the file still has to equal before. I make no claim about the port being open there, since that test is about the refused write.

A further test makes all the choices in one session. It begins at port 1 and 2400, picks port 4, then 9600, then fast timing, then hexadecimal digits, and expects "COM 4: 9600 8 EVEN 1 rapide" both before and after the restart. Separate tests could each pass while a later write drops an earlier key, and this order of four writes would expose that. It uses two SilentPort objects, because nothing has to answer on the line; the ports only have to exist and to open.

That test restarts twice and checks the same values each time. The first restart shows that the choices were stored. The second shows that a session in which the user touches nothing, including its start and its close, does not disturb them. The two passes share one loop with a SCOPED_TRACE, so that a failure names the start it belongs to.

After a restart the tests only read: texts, check marks, the current entry of the rate list and fields of the state. I do not click or wait in the new session, because closing the main window probably asks the message loop to quit, and how a later wait behaves after that would still have to be checked. The stored-values loop already starts again after the same closing calls and then reads the same kind of things, so reading is on safe ground.

Window handles need a little care as well. The handle kept in the local variable selection belongs to the session that was closed, and it must not be used after the restart. The helpers therefore ask ui_state() for the port selection window each time, through selection_shown(). No check that is there today is removed or loosened, and the stored-values loop does the same three steps in the same order as before, only under a name.

@@ -26,6 +26,30 @@
         int n = 0;
         for (const RecordedBox& b : boxes_) n += b.caption == caption;
         return n;
+    }
+
+    // The user closes the program; what it knew is gone, except for the settings file.
+    void close_program() {
+        toolkit::request_close(main_window());
+        toolkit::process_events(0);
+        reset_ui_state();
+    }
+    // The next start on the file as the program left it; boxes_ holds that start's boxes only.
+    void restart() {
+        close_program();
+        boxes_.clear();
+        start();
+    }
+    void expect_settings(int port, int baud_rate, const char* status) const {
+        EXPECT_EQ(ui_state().port_number, port);
+        EXPECT_EQ(ui_state().baud_rate, baud_rate);
+        EXPECT_EQ(toolkit::get_text(main(kIdPortStatus)), status);
+    }
+    // The port is open and the user is asked nothing.
+    void expect_port_open() const {
+        EXPECT_NE(ui_state().open_port, nullptr);
+        EXPECT_FALSE(selection_shown());
+        EXPECT_EQ(boxes_with(kSerialBoxCaption), 0);
     }
 };
 
@@ -83,9 +107,7 @@
             EXPECT_EQ(boxes_[0].text, kOpenFailure);
         }
         EXPECT_EQ(read_settings(), before);
-        toolkit::request_close(main_window());
-        toolkit::process_events(0);
-        reset_ui_state();
+        close_program();
     }
 }
 
@@ -146,6 +168,11 @@
     EXPECT_EQ(read_settings(), before);
     EXPECT_EQ(ui_state().port_number, 5);
     EXPECT_TRUE(boxes_.empty());
+
+    // The next start opens the port chosen last.
+    restart();
+    expect_settings(5, 2400, "COM 5: 2400 8 EVEN 1");
+    expect_port_open();
 }
 
 // A stored port that is gone leaves the program usable: the user picks another one.
@@ -164,6 +191,11 @@
     EXPECT_EQ(toolkit::get_text(main(kIdPortStatus)), "COM 4: 4800 8 EVEN 1");
     EXPECT_NE(ui_state().open_port, nullptr);
     EXPECT_NE(read_settings().find("[COM]\nport=4\nbaudrate=4800\n"), std::string::npos);
+
+    // The user is not asked again at the next start.
+    restart();
+    expect_settings(4, 4800, "COM 4: 4800 8 EVEN 1");
+    expect_port_open();
 }
 
 TEST_F(SettingsTest, BaudChangeWritesTheRateAndReopensThePort) {
@@ -194,6 +226,41 @@
     list->hide();
     EXPECT_TRUE(wait_until([this] { return settings_exist(); }, 1000));
     EXPECT_EQ(read_settings(), "[COM]\nbaudrate=9600\n");
+}
+
+// Port, rate and both Options items chosen in one session: the next start has them all, and
+// so has the one after it, with nothing chosen in between.
+TEST_F(SettingsTest, TheNextStartTakesTheChoicesOfTheWholeSession) {
+    SilentPort first, fourth;
+    write_settings({"COM1=" + first.path(), "COM4=" + fourth.path()}, "[COM]\nport=1\nbaudrate=2400\n");
+    start();
+    expect_settings(1, 2400, "COM 1: 2400 8 EVEN 1");
+    expect_port_open();
+    EXPECT_FALSE(toolkit::menu_item_checked(main_window(), kCmdFastTiming));
+    EXPECT_FALSE(toolkit::menu_item_checked(main_window(), kCmdHexDigits));
+
+    toolkit::click(main(kIdComPorts));
+    toolkit::Window selection = ui_state().port_selection_window;
+    ASSERT_TRUE(toolkit::window_shown(selection));
+    toolkit::click(box(1));
+    toolkit::click(box(4));
+    toolkit::click({selection, 1});
+    toolkit::choose(main(kIdBaudList), 5);
+    toolkit::choose_menu(main_window(), kCmdFastTiming);
+    toolkit::choose_menu(main_window(), kCmdHexDigits);
+    expect_settings(4, 9600, "COM 4: 9600 8 EVEN 1 rapide");
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("restart " + std::to_string(n));
+        restart();
+        expect_settings(4, 9600, "COM 4: 9600 8 EVEN 1 rapide");
+        expect_port_open();
+        EXPECT_EQ(toolkit::combo_current(main(kIdBaudList)), 5);
+        EXPECT_TRUE(toolkit::menu_item_checked(main_window(), kCmdFastTiming));
+        EXPECT_TRUE(toolkit::menu_item_checked(main_window(), kCmdHexDigits));
+        EXPECT_EQ(ui_state().bus_settings.timing, TimingMode::fast);
+        EXPECT_TRUE(ui_state().bus_settings.hex_digits);
+    }
 }
 
 // A file that cannot be written (here "Tarvo.ini" is a folder, which stops even root) still
@@ -237,6 +304,14 @@
     toolkit::choose_menu(main_window(), kCmdFastTiming);
     EXPECT_NE(read_settings().find("timing=fast\n"), std::string::npos) << read_settings();
     EXPECT_EQ(toolkit::get_text(main(kIdPortStatus)), "COM 1: 9600 8 EVEN 1 rapide");
+
+    // The next start reads back what the program wrote: one item on, the other off.
+    restart();
+    expect_settings(1, 9600, "COM 1: 9600 8 EVEN 1 rapide");
+    EXPECT_TRUE(toolkit::menu_item_checked(main_window(), kCmdFastTiming));
+    EXPECT_FALSE(toolkit::menu_item_checked(main_window(), kCmdHexDigits));
+    EXPECT_EQ(ui_state().bus_settings.timing, TimingMode::fast);
+    EXPECT_FALSE(ui_state().bus_settings.hex_digits);
 }
 
 TEST_F(SettingsTest, AFailedWriteOfAnOptionsItemSaysSoAndTheChoiceHolds) {
@@ -259,6 +334,12 @@
     toolkit::choose(main(kIdBaudList), 3);
     EXPECT_EQ(boxes_with("Tarvo Message"), 1);
     EXPECT_EQ(ui_state().baud_rate, 2400);
+    EXPECT_EQ(read_settings(), before);
+
+    // The choice held for that session only: the next start is back at the file's rate.
+    restart();
+    expect_settings(1, 9600, "COM 1: 9600 8 EVEN 1");
+    EXPECT_EQ(toolkit::combo_current(main(kIdBaudList)), 5);
     EXPECT_EQ(read_settings(), before);
 }
 
